Several property bag tests pass even when the behaviour they name is broken. The check that the bag keeps copies rests on memory already freed. The number written under "a" is never read back. A failed write through the view is accepted whatever its status or description, and the test for a value equal to its default looks at the key but not at what was stored. Please make these tests, and the refused-reference one, fail for the faults they are meant to catch, keeping the existing expectations, and let an unexpectedly successful locked read no longer hide the write checks.

The first test sets out to show that the bag holds its own copy. It writes "second" under "b", then assigns a new text to `value`, then reads "b" back. The move assignment of `com::Variant` frees the old string, so a bag that had merely kept the pointer would be reading freed memory at that moment. What it finds there depends on the allocator: it may well still be "second", and the comparison would pass. The test can only detect the fault through undefined behaviour, which is a poor basis for an expectation.

The fix is to alter the caller's string while it is still allocated. `raw()` returns a const `VARIANT`, but that only makes the `bstrVal` pointer const, not the characters behind it, so `value.raw().bstrVal[0] = u'X'` is legal and needs no cast. With that line, a bag sharing the pointer answers "Xecond" every time, whereas a bag with its own copy answers "second". The outcome no longer depends on what the allocator does with released blocks.

I don't want to lose the lifetime aspect of the old line, so the reassignment of `value` stays but moves after the first read, and "b" is read a second time. That second read also serves the other direction: before it, I change the first character of the string that `Read` handed out. If `Read` gave away the stored pointer rather than a copy, the second read shows the damage. Indexing `bstrVal` is only safe when the variant really holds a string, so an `ASSERT_EQ` on the type comes first.

The same test writes `i4(7)` under "a" but only looks at the key. A bag that stored the wrong value there, or turned the number into the text "7", would pass. I read "a" back and compare both the type and `lVal`. Going through `to_text` would be the wrong tool, because it converts: the number 7 and the text "7" both come out as "7". The variant passed to `Read` comes from `put()`, which leaves it Empty, and the bag's contract is to convert only when some other kind is asked for, so `VT_I4` is the right expectation.

The reference test has a quieter weakness. It expects `DISP_E_BADVARTYPE` and then that `contains(u"r")` is false, but nothing there shows that a plain number under the same key would be accepted, or that `contains` can return true at all. Writing the same `number` by value makes the contrast: the status is `S_OK`, the key appears and its value is 5. I considered trying further kinds of reference instead, but the contract I know of does not spell those out, so I would be guessing at what the bag promises.

In the view test, the write half is one `EXPECT_THROW` for `com::ComError`. The bag is set up to fail "full" with `E_OUTOFMEMORY` and "No room", yet if the view threw `E_ACCESSDENIED` with an empty description the present check would be content. The read half just above already catches the error and compares code and description, so I use the same shape for the write. The bag sets the description as the thread's error info, and `ComError::from_status` builds the error from that. The view probably goes through it for writes as it does for reads, so both fields should arrive unchanged.

`FAIL()` in the read half is also a problem, because it returns from the test body. If the locked read ever succeeded, the write checks below would not run, and one fault would hide another. `ADD_FAILURE()` records the same message and carries on. Nothing after the try block depends on the read having thrown, so continuing is safe, and the new write block uses it too.

The check that "full" is absent after the failure stays. To show that the refusal is the reason, I call `clear_failures()` and repeat the same write, then expect "x" under the key. As the default in that call is "default", the comparison also catches a view that passes the wrong one of its two arguments to the bag.

The last test says that the value is written even when it equals the default, but it only compares the keys. A view that wrote an Empty variant in that case would still leave "k" in the bag and pass. Rather than examine the empty text, I add a second key whose value and default are both 7. The keys must then be "k" and "n" in that order, and the stored variant must be a `VT_I4` holding 7. Reading "n" back through the view with a default of 0 also has to give 7, which cannot be confused with the fallback.

All of this stays inside the tests and uses only calls that the bag, the view and `com::Variant` already declare. I see no reason to introduce a helper for the two try blocks: there are only two, they call different methods, and written out they show directly which status belongs to which key.

@@ -21,12 +21,25 @@
   value = com::Variant::text(u"second");
   // A second write replaces the value but keeps the key's place, so "b" still comes before "a".
   ASSERT_EQ(bag->Write(u"b", const_cast<VARIANT*>(&value.raw())), S_OK);
-  value = com::Variant::text(u"not in the bag");  // the bag holds its own copy
+  // The bag holds its own copy. The caller's string is changed in place while it is still
+  // allocated, so a bag that had kept the pointer would answer with the changed text.
+  value.raw().bstrVal[0] = u'X';
 
   EXPECT_THAT(bag->keys(), ElementsAre(u"b", u"a"));
   com::Variant read;
   ASSERT_EQ(bag->Read(u"b", read.put(), nullptr), S_OK);
   EXPECT_EQ(read.to_text().view(), u"second");
+  // Read hands out a copy as well, so changing it must leave the stored text alone. Replacing
+  // value frees the string that was written, which the bag must not depend on either.
+  ASSERT_EQ(read.type(), VT_BSTR);
+  read.raw().bstrVal[0] = u'X';
+  value = com::Variant::text(u"not in the bag");
+  ASSERT_EQ(bag->Read(u"b", read.put(), nullptr), S_OK);
+  EXPECT_EQ(read.to_text().view(), u"second");
+  // The type is compared too, because to_text would give the same for the text "7".
+  ASSERT_EQ(bag->Read(u"a", read.put(), nullptr), S_OK);
+  ASSERT_EQ(read.type(), VT_I4);
+  EXPECT_EQ(read.raw().lVal, 7);
   EXPECT_EQ(bag->Read(u"missing", read.put(), nullptr), E_INVALIDARG);
 }
 
@@ -41,6 +54,12 @@
   reference.plVal = &number;
   EXPECT_EQ(bag->Write(u"r", &reference), DISP_E_BADVARTYPE);
   EXPECT_FALSE(bag->contains(u"r"));
+  // The same number held by value is accepted under the same key, so the refusal was about the
+  // reference, and contains does report a key that is there.
+  com::Variant owned = com::Variant::i4(number);
+  ASSERT_EQ(bag->Write(u"r", const_cast<VARIANT*>(&owned.raw())), S_OK);
+  EXPECT_TRUE(bag->contains(u"r"));
+  EXPECT_EQ(bag->value(u"r").raw().lVal, 5);
 }
 
 TEST(MemoryPropertyBag, AReadOfAChosenKindConvertsTheStoredValue) {
@@ -72,13 +91,25 @@
   EXPECT_EQ(view.ReadProperty(u"absent", fallback).to_text().view(), u"default");
   try {
     view.ReadProperty(u"locked", fallback);
-    FAIL() << "the read succeeded";
+    // Not FAIL, which would return and leave the write below unchecked.
+    ADD_FAILURE() << "the read succeeded";
   } catch (const com::ComError& e) {
     EXPECT_EQ(e.code(), E_ACCESSDENIED);
     EXPECT_EQ(e.description(), u"The bag is locked");
   }
-  EXPECT_THROW(view.WriteProperty(u"full", com::Variant::text(u"x"), fallback), com::ComError);
+  // A refused write must bring the bag's own status and description, not just any ComError.
+  try {
+    view.WriteProperty(u"full", com::Variant::text(u"x"), fallback);
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.code(), E_OUTOFMEMORY);
+    EXPECT_EQ(e.description(), u"No room");
+  }
   EXPECT_FALSE(bag->contains(u"full"));
+  // Once the bag accepts writes again, the same call stores the value and not the default.
+  bag->clear_failures();
+  view.WriteProperty(u"full", com::Variant::text(u"x"), fallback);
+  EXPECT_EQ(bag->value(u"full").to_text().view(), u"x");
 }
 
 // Leaving out values equal to the default would make the saved keys depend on the values. Here an
@@ -88,6 +119,17 @@
   PropertyBag view(bag.get());
   view.WriteProperty(u"k", com::Variant::text(u""), com::Variant::text(u""));
   EXPECT_THAT(bag->keys(), ElementsAre(u"k"));
+
+  // The key alone does not show what was written, so a number equal to its default is read back,
+  // from the bag itself and then through the view with another default.
+  view.WriteProperty(u"n", com::Variant::i4(7), com::Variant::i4(7));
+  EXPECT_THAT(bag->keys(), ElementsAre(u"k", u"n"));
+  const com::Variant stored = bag->value(u"n");
+  ASSERT_EQ(stored.type(), VT_I4);
+  EXPECT_EQ(stored.raw().lVal, 7);
+  const com::Variant read = view.ReadProperty(u"n", com::Variant::i4(0));
+  ASSERT_EQ(read.type(), VT_I4);
+  EXPECT_EQ(read.raw().lVal, 7);
 }
 
 }  // namespace
